`lorvane probe FILE` prints an empty `language` for the audio stream of files that do carry a language tag, such as an MP3 or FLAC file, when the tag belongs to the container and not to the stream. Anyone who sorts or checks music and audio books by this output takes them for untagged.

When a container holds exactly one audio stream and that stream has no language of its own, its entry should show the container's language. A language set on the stream still comes first. With several audio streams, and for video and subtitle entries, the output stays as it is.

The `language` value of every listed stream comes from one place, `streamJson`. It asks `av_dict_get` for the key "language" in `stream.stream()->metadata` and prints an empty string when the lookup returns null. Nothing there looks at any other dictionary, so a tag stored elsewhere in the container is lost without a word.

FFmpeg keeps two levels of metadata, one on each `AVStream` and one on the `AVFormatContext`. Matroska and MP4 carry a language per track, which ends up on the stream, and the present lookup finds it. The ID3 tags of an MP3 file and the comment block of a FLAC file describe the whole file, and FFmpeg puts them on the format context. For those files the present lookup reads the wrong level.

Take an MP3 file whose ID3 language frame says "eng". The audio stream's own metadata has no "language" key, so `language` is null and the entry ends with an empty `language`. With the container consulted as well, the stream lookup still gives an empty string, the container lookup gives "eng", and the entry prints "eng". A FLAC file tagged LANGUAGE=deu goes from empty to "deu" in the same way, since flags 0 ignores letter case.

A container tag is only safe to pass on when there is no doubt which stream it describes. If a Matroska file has two audio streams, one tagged "jpn" and one untagged, and a global language of "eng", giving "eng" to the untagged one would be a guess, and a commentary track could easily prove it wrong. So the fallback applies only when the container holds exactly one audio stream. In this example the second entry keeps its empty `language`.

The count has to come from the container itself and not from `format->audioStreams()`. That list holds only the streams the engine can decode, so a file with two audio streams, one of them in an unsupported codec, would appear to have just one. I therefore walk `nb_streams` and count the entries whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. The new helper `soleAudioLanguage` does this and returns an empty string for any count other than one.

I keep video and subtitle entries out of it. A file-level language most naturally names what is spoken, and a subtitle track in such a file may well be a translation. Marking it with the language of the sound would be worse than leaving it blank. This is why `streamListJson` gets its fallback as a parameter that defaults to empty, and only the call for the "audio" key passes one. The calls for "video" and "subtitles" stay as they stand.

The simplest alternative would be to look into the container's metadata directly inside `streamJson` whenever the stream has no tag. That needs the format context there too, and it would spread one tag over every untagged stream of every kind, which is exactly the ambiguity described above. Deciding once per container and handing down a plain string keeps `streamJson` unaware of where the fallback comes from.

Both levels are read with the same key and the same flags, so I move the lookup into a small function, `languageTag`, that takes an `AVDictionary` pointer. A container or stream without any metadata has a null dictionary there, and `av_dict_get` accepts that and returns null, so no separate check is needed. The function returns a `std::string`, which means the entry's value no longer depends on a `char*` owned by FFmpeg. The remark about flags 0 moves along with the call it explains.

The stream's own tag always wins, and I test it with `empty()` instead of asking whether the key exists. A stream whose tag is present but blank says no more than one without the tag, so it gets the fallback as well. A tag of "und", which MP4 files often carry, is not blank and is printed as "und", as it is today. Treating "und" as missing would change output that is currently a faithful copy of the file, and that is a different question.

The fallback is computed after `controller->load`, beside the point where `format` is obtained. Some demuxers, MPEG transport streams for instance, discover their streams only while stream information is being read, so an earlier count could be too low. When the load fails, the object is still printed. A count of zero gives an empty fallback, and if the audio list is empty the fallback has nothing to apply to in any case.

The shape of the object does not change: same keys, same order, and `language` is still always a string. The command is used both from the main command table and from a separate module program, and both print through the same function, so both gain the value. The exit status plays no part in this. The comment at the top of the source describes what the format context supplies, so it should mention the language too. The code now names `std::string` and `AVMEDIA_TYPE_AUDIO` itself, so I include `<string>` and `libavutil/avutil.h` for them.

A test should pin down the positive case with a single-stream file that has only a container language, expecting that language in the one "audio" entry. A second should use a container with a global language and two audio streams, one untagged, and expect an empty value for the untagged one. A third should give a sole audio stream its own language that differs from the container's and expect the stream's. It would also help to have an untagged video or subtitle stream in one of these files, so that the test shows the container's language does not leak into those lists.

@@ -1,13 +1,15 @@
 /*
  * Opens a source with a MediaController, loads it and prints what the engine found as one JSON
  * object. The controller decides the current video and audio streams, while its format context
- * supplies the stream lists, the duration and the path used to look for subtitle files beside the
- * source. With --backend none of that runs, and the callback passed in does the answering.
+ * supplies the stream lists, the duration, the language of a sole audio stream that names none
+ * itself, and the path used to look for subtitle files beside the source. With --backend none of
+ * that runs, and the callback passed in does the answering.
  */
 #include "app/probe_command.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "engine/format_context.h"
@@ -20,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 }
 
@@ -27,21 +30,27 @@
 
 namespace {
 
-JsonWriter streamJson(const MediaStream& stream) {
-    // With flags 0 the whole key must match, in either letter case. A stream without the tag gives
-    // null, which becomes an empty string below.
-    const AVDictionaryEntry* language =
-        av_dict_get(stream.stream()->metadata, "language", nullptr, 0);
+// The language tag in the metadata of a stream or of a container; empty when there is none.
+std::string languageTag(const AVDictionary* metadata) {
+    // With flags 0 the whole key must match, in either letter case.
+    const AVDictionaryEntry* language = av_dict_get(metadata, "language", nullptr, 0);
+    return language ? language->value : "";
+}
+
+// `fallbackLanguage` is printed for a stream that names no language itself.
+JsonWriter streamJson(const MediaStream& stream, const std::string& fallbackLanguage) {
+    const std::string language = languageTag(stream.stream()->metadata);
     return std::move(JsonWriter::object()
                          .add("index", stream.index())
                          .add("codec", avcodec_get_name(stream.stream()->codecpar->codec_id))
-                         .add("language", language ? language->value : ""));
+                         .add("language", language.empty() ? fallbackLanguage : language));
 }
 
-JsonWriter streamListJson(const std::vector<std::shared_ptr<MediaStream>>& streams) {
+JsonWriter streamListJson(const std::vector<std::shared_ptr<MediaStream>>& streams,
+                          const std::string& fallbackLanguage = {}) {
     JsonWriter list = JsonWriter::array();
     for (const auto& stream : streams) {
-        list.append(streamJson(*stream));
+        list.append(streamJson(*stream, fallbackLanguage));
     }
     return list;
 }
@@ -49,6 +58,19 @@
 // FFmpeg stream indexes start at 0, so -1 cannot be mistaken for a stream.
 int indexOf(const std::shared_ptr<MediaStream>& stream) {
     return stream ? stream->index() : -1;
+}
+
+// The container's own language tag when it holds exactly one audio stream, else empty: among
+// several there is no telling which one the tag describes. Streams that cannot be decoded count
+// too, so this goes through the container's streams and not the engine's list.
+std::string soleAudioLanguage(const AVFormatContext& container) {
+    int audioStreams = 0;
+    for (unsigned i = 0; i < container.nb_streams; ++i) {
+        if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++audioStreams;
+        }
+    }
+    return audioStreams == 1 ? languageTag(container.metadata) : std::string();
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
     // false.
     const bool loaded = controller->load(&subtitles);
     const auto format = controller->formatContext();
+    // The tags of an MP3 or FLAC file belong to the container, and its audio stream has none. Asked
+    // for after the load, since some demuxers find their streams only then.
+    const std::string audioLanguage = soleAudioLanguage(*format->context());
     JsonWriter sideFiles = JsonWriter::array();
     for (const auto& path : sideSubtitleFiles(format->path())) {
         sideFiles.append(path);
@@ -91,7 +116,7 @@
                .add("loaded", loaded)
                .add("duration_ns", containerDuration(format->context()->duration))
                .add("video", streamListJson(format->videoStreams()))
-               .add("audio", streamListJson(format->audioStreams()))
+               .add("audio", streamListJson(format->audioStreams(), audioLanguage))
                .add("subtitles", streamListJson(format->subtitleStreams()))
                .add("attached_picture", format->attachedPicture() != nullptr)
                .add("current_video", indexOf(controller->videoStream()))
